The window tests say little about what the screen shows when one window overlaps another. `SelectWindowChangesTheFrontWindow` asks which window is in front and which one is hit, but never looks at a pixel, so a stale screen would pass.

Please have the tests check the screen for overlapping windows:
- when a back window is selected
- when a back window is drawn in
- when the front window is dragged off the one behind it
- when the front window is zoomed out and back in
- when the front window is disposed of

The windows must be distinguishable by their pixels. The existing checks stay.

`SelectWindowChangesTheFrontWindow` makes two windows that share an area, confirms that `FindWindow` reports `b` at 150, 150, calls `SelectWindow(a)`, and confirms that `FrontWindow` and `FindWindow` now report `a`. All of these answers come from the window order. None of them says whether the host's pixels followed the new order, and the pixels are what a user sees.

The order and the screen can come apart. The window manager keeps a visible region for each window and reports what each change uncovers and covers, and apart from what a window flushes from its port, the compositor presents only what was reported. If a change of order forgot to report the overlap, `FindWindow` would still be right while the screen kept showing the old front window. As it stands, the select test would pass in that state.

Adding a pixel check alone would not help, because a new window's content is probably white. With both windows white, the pixel at 150, 150 is `kWhite` before `SelectWindow(a)` and `kWhite` after it, whether or not anything was presented again. The windows have to differ before a pixel can say which of them is showing.

So I want a small helper, `fillContent`, that paints a window's whole content in one colour and brings it to the screen. It makes the window's port current, reads the bounds with `GetWindowPortBounds`, sets the fore colour, calls `PaintRect`, flushes the port and then calls `presentPending`. The final call matters because frames and newly made windows wait to be composed, and a test should start from a settled screen.

The alternative is to read each window's own port through `portPixel`. That shows what was drawn but not what reached the display, so it cannot catch a wrong visible region. I use it once, to show that drawing in a covered window really went into its port, and I read `host().pixel` for everything else. Painting through the ordinary QuickDraw calls also keeps the tests close to what a program does.

I take red and blue as the colours, and derive the expected pixels from the same `RGBColor` values with `toolbox::pixelOf`. Red becomes 0xFFFF0000 and blue becomes 0xFF0000FF. Neither equals `kWhite`, so a window that was never painted cannot pass for a painted one. Deriving the pixels also means that a colour and its expected value cannot drift apart.

In the select test, `a` has content 50..200 in both directions and `b` has 100..300, so 150, 150 lies in both. With `a` red and `b` blue, that pixel must be 0xFF0000FF before the selection and 0xFFFF0000 once the pending drawing has been presented. I also read 250, 250, which only `b` holds and which must stay blue. That catches a selection that hides more of the old front window than the new one covers.

Drawing in a back window is the reverse risk: a flush that ignores what lies in front would paint over it. With the front window already blue, I fill the back one red. The pixel at 60, 60, where only the back window lies, must turn red, and 150, 150 must stay blue. A point in the front window's title bar, at 150, 90, must keep whatever pixel it had, because the frame covers the back window just as the content does. The back window's port must hold red at its local 100, 100, which is the same place as 150, 150 on the screen. Without that check, the test would also pass if the covered part had simply not been drawn.

For the drag, the back window's content is 100..300 in both directions, and the front one spans 150 to 350 across and 150 to 250 down. Pressing at 200, 140 in the title bar and releasing at 400, 300 moves the window 200 right and 160 down, so its content's corner goes from 150, 150 to 350, 310. The pixel at 160, 160 must then go from blue to red, and 360, 320 must be blue.

Two more points matter after that drag. The press point 200, 140 was under the front window's title bar and lies in the back window's content, so it must be red; this shows that the frame's area was given back as well as the content's. The point 340, 200 was in the front window but lies beyond the back one, so it must show the desktop. One drag therefore uncovers a window in one place and the desktop in another, and a mistake in dividing the uncovered area between them shows up.

Zooming needs more care, because the program probably erases or redraws the zoomed window, so its own pixels afterwards are not something to rely on. I therefore watch only a point in the back window, 60, 60. It is red at first, must not be red while the front window fills the desktop, and must be red again after the front window zooms back in. The two windows do not overlap before the zoom, so the expected change comes from the zoom alone. The zoom box is at 485, 240 for a window whose content's top right corner is 500, 250, and at 640 - 15, 5 once it is zoomed out.

For disposal, the test that exists ends with `FrontWindow()` returning null, so no window is left to come into view. The new case uses the same pair of rectangles as the drag and disposes of the front window. The back window must become both the front window and the one hit at 160, 160. The screen must show red there and under the old title bar, and desktop at 340, 200. The disposed window's port is the current one at that moment, because it was filled last, so the case also passes through the end of a current port.

I hide the menu bar in the drag, zoom and disposal cases, so that the zoomed window's title bar starts at the top of the screen and no strip is reserved. The other two cases stay well below the bar and do not need that. As elsewhere, the release is queued before `DoEvent` receives the press, since tracking runs inside that call until the button comes up.

None of this touches the platform, and the checks already in the select test keep their order and meaning. The comment at the top of the file describes how these tests read the screen, so it should also say why overlapping windows are given colours. Otherwise a later reader might take the fills for decoration and remove them.

@@ -3,7 +3,8 @@
  * and reads the outcome from window calls, the content rectangle or the host's pixels. Releases
  * are queued before `DoEvent`, because a drag or a zoom box follows the mouse inside that call
  * until the button comes up. `WaitNextEvent` with mask 0 fetches no event but presents pending
- * drawing, so several tests call it before reading pixels.
+ * drawing, so several tests call it before reading pixels. New windows are all white inside, so
+ * where windows overlap a test fills each with a colour of its own to tell which one shows.
  */
 #include "Fixture.h"
 #include "main.h"
@@ -16,6 +17,23 @@
 Point at(SInt16 h, SInt16 v) { return Point{v, h}; }
 
 EventRecord mouseDownAt(Point where) { return EventRecord{mouseDown, 0, 0, where, 0}; }
+
+constexpr RGBColor kRed{0xFFFF, 0, 0};
+constexpr RGBColor kBlue{0, 0, 0xFFFF};
+constexpr uint32_t kRedPixel = toolbox::pixelOf(kRed.red, kRed.green, kRed.blue);
+constexpr uint32_t kBluePixel = toolbox::pixelOf(kBlue.red, kBlue.green, kBlue.blue);
+
+// Paints the window's whole content and brings it to the screen, with whatever else was pending.
+// The window's port is the current one afterwards.
+void fillContent(WindowRef w, const RGBColor& colour) {
+    SetPortWindowPort(w);
+    Rect bounds;
+    GetWindowPortBounds(w, &bounds);
+    RGBForeColor(&colour);
+    PaintRect(&bounds);
+    QDFlushPortBuffer(GetWindowPort(w), nullptr);
+    presentPending();
+}
 
 }  // namespace
 
@@ -64,10 +82,16 @@
     WindowRef found;
     EXPECT_EQ(FindWindow(at(150, 150), &found), inContent);
     EXPECT_EQ(found, b) << "the front window is hit where both are";
+    fillContent(a, kRed);
+    fillContent(b, kBlue);
+    EXPECT_EQ(host().pixel(150, 150), kBluePixel) << "the front window shows where both are";
     SelectWindow(a);
     EXPECT_EQ(FrontWindow(), a);
     FindWindow(at(150, 150), &found);
     EXPECT_EQ(found, a);
+    presentPending();
+    EXPECT_EQ(host().pixel(150, 150), kRedPixel) << "the selected window shows where both are";
+    EXPECT_EQ(host().pixel(250, 250), kBluePixel) << "the other still shows beside it";
 }
 
 TEST_F(ToolboxTest, AClickInABackWindowsContentSelectsIt) {
@@ -76,6 +100,23 @@
     EventRecord e = mouseDownAt(at(60, 60));
     DoEvent(&e);
     EXPECT_EQ(FrontWindow(), a);
+}
+
+// Drawing in a partly covered window fills its port, but reaches the screen only where it shows.
+TEST_F(ToolboxTest, DrawingInABackWindowLeavesTheOneInFrontAlone) {
+    WindowRef back = makeDocument(50, 50, 200, 200);
+    WindowRef front = makeDocument(100, 100, 300, 300);
+    fillContent(front, kBlue);
+    // In the front window's title bar, and inside the back window's content.
+    const uint32_t bar = host().pixel(150, 90);
+    ASSERT_NE(bar, kRedPixel);
+
+    fillContent(back, kRed);
+    EXPECT_EQ(host().pixel(60, 60), kRedPixel) << "where the back window shows";
+    EXPECT_EQ(host().pixel(150, 150), kBluePixel) << "under the front window's content";
+    EXPECT_EQ(host().pixel(150, 90), bar) << "under the front window's title bar";
+    // 150, 150 on the screen is 100, 100 in the back window.
+    EXPECT_EQ(portPixel(back, 100, 100), kRedPixel) << "the covered part was drawn all the same";
 }
 
 TEST_F(ToolboxTest, DragFollowsTheMouseUntilReleaseInsideTheDesktop) {
@@ -131,6 +172,27 @@
     DoEvent(&e);
     WaitNextEvent(0, nullptr, 0, nullptr);
     EXPECT_EQ(host().pixel(5, 400), kWhite) << "zoomed out over the desktop";
+}
+
+TEST_F(ToolboxTest, ADragUncoversTheWindowBehind) {
+    HideMenuBar();
+    WindowRef back = makeDocument(100, 100, 300, 300);
+    WindowRef front = makeDocument(150, 150, 350, 250);
+    fillContent(back, kRed);
+    fillContent(front, kBlue);
+    EXPECT_EQ(host().pixel(160, 160), kBluePixel);
+
+    // 200 right and 160 down, which takes the content's corner from 150, 150 to 350, 310: clear of
+    // the back window.
+    host().inject(mouse(MouseInput::Phase::up, 400, 300));
+    EventRecord e = mouseDownAt(at(200, 140));
+    DoEvent(&e);
+    presentPending();
+    EXPECT_EQ(host().pixel(160, 160), kRedPixel) << "where its content was";
+    EXPECT_EQ(host().pixel(200, 140), kRedPixel) << "where its title bar was";
+    EXPECT_EQ(host().pixel(340, 200), host().pixel(5, 400)) << "desktop beyond the back window";
+    EXPECT_EQ(host().pixel(360, 320), kBluePixel) << "where it went";
+    EXPECT_EQ(FrontWindow(), front);
 }
 
 TEST_F(ToolboxTest, ZoomBoxReleasedInsideZoomsOutAndBackIn) {
@@ -174,6 +236,27 @@
     EXPECT_EQ(r.bottom, 100);
 }
 
+TEST_F(ToolboxTest, AZoomCoversTheWindowBehindAndUncoversItAgain) {
+    HideMenuBar();
+    WindowRef back = makeDocument(50, 50, 200, 200);
+    makeDocument(300, 250, 500, 400);
+    fillContent(back, kRed);
+    EXPECT_EQ(host().pixel(60, 60), kRedPixel);
+
+    host().inject(mouse(MouseInput::Phase::up, 485, 240));
+    EventRecord e = mouseDownAt(at(485, 240));
+    DoEvent(&e);
+    presentPending();
+    EXPECT_NE(host().pixel(60, 60), kRedPixel) << "under the zoomed window";
+
+    // The zoom box of a window that fills the desktop.
+    host().inject(mouse(MouseInput::Phase::up, 640 - 15, 5));
+    e = mouseDownAt(at(640 - 15, 5));
+    DoEvent(&e);
+    presentPending();
+    EXPECT_EQ(host().pixel(60, 60), kRedPixel) << "uncovered again";
+}
+
 TEST_F(ToolboxTest, AClickInTheCloseBoxEndsTheProgram) {
     makeDocument(100, 100, 300, 200);
     EventRecord e = mouseDownAt(at(113, 90));
@@ -192,6 +275,23 @@
     EXPECT_NE(host().pixel(150, 150), kWhite);
     EXPECT_EQ(host().pixel(150, 150), host().pixel(5, 5)) << "desktop again";
     EXPECT_EQ(FrontWindow(), nullptr);
+}
+
+TEST_F(ToolboxTest, DisposeWindowBringsTheWindowBehindIntoView) {
+    HideMenuBar();
+    WindowRef back = makeDocument(100, 100, 300, 300);
+    WindowRef front = makeDocument(150, 150, 350, 250);
+    fillContent(back, kRed);
+    fillContent(front, kBlue);
+    DisposeWindow(front);
+    presentPending();
+    EXPECT_EQ(host().pixel(160, 160), kRedPixel) << "where its content was";
+    EXPECT_EQ(host().pixel(200, 140), kRedPixel) << "where its title bar was";
+    EXPECT_EQ(host().pixel(340, 200), host().pixel(5, 400)) << "desktop beyond the back window";
+    EXPECT_EQ(FrontWindow(), back);
+    WindowRef found;
+    EXPECT_EQ(FindWindow(at(160, 160), &found), inContent);
+    EXPECT_EQ(found, back);
 }
 
 TEST_F(ToolboxTest, UpdateEventsFollowInvalidationUntilTheUpdateIsDone) {
